Testing a window for the PDF417 start or stop pattern does more matching than the answer needs. The caller already knows which pattern it wants, yet a window that shows neither pattern is matched against both. This happens on every noise pass of the opening search and on every codeword of a row. Make these tests cheaper while every row still reads exactly as it does today.

PatternOf classifies a window as kStart, kStop or kNone. Both of its callers immediately reduce that answer to a yes or no: FindOpening compares it with wanted, and the row loop compares it with closing. To return kNone for a full-length window that copies successfully, PatternOf has to run IsStartCode and then IsStopCode. The window that matches nothing therefore costs as many matches as any other, and it is also the common one. The frame offers runs of a scan line to the decoder, and most of them probably do not begin a PDF417 row. Inside a row, the closing test runs on each codeword before the codeword is read.

The caller knows the pattern it is after, so I pass that in and return a bool. If the wanted pattern fails, the answer is settled and the other match is unnecessary. I considered a cheap filter on run widths ahead of the finder, but it would have to agree with the tolerances inside IsStartCode and IsStopCode. A filter that is slightly too strict would lose rows. Asking the same two questions in a better order carries no such risk.

One case needs care. PatternOf tests the start pattern first, so a window that passes both tests counts as a start and never as a stop. Simply returning IsStopCode for a wanted stop would accept such a window. I do not know whether the tolerances allow that overlap, so I keep the precedence: a wanted stop must pass IsStopCode and must also fail IsStartCode. The second match then runs only on windows that already look like a stop. A wanted start needs IsStartCode alone, because PatternOf returns kStart exactly when that test passes.

Take a codeword window that matches neither pattern, with closing equal to kStop. Today IsStartCode returns false, IsStopCode returns false, and kNone differs from closing, which costs two matches. With the new order IsStopCode returns false and the test ends after one match. For a real stop window the present code runs both matches and gets kStop; the new code also runs both and gets true. A wanted start costs one match whether or not the window shows it, where a miss costs two today.

The length check in FindOpening repeats the one in PatternOf, so I keep only the one in the helper and place it before the finder is constructed. A window of the wrong length then costs no finder, and FindOpening still goes on to DeleteNoise as it does now. kNone loses its last use and can go. A test should pin down that rows read from either end give the same symbols, negative and reverced values as before, and that a line without a row is still refused. If a window that satisfies both patterns can be built, it should count as a start and not as a stop.

@@ -12,20 +12,25 @@
 
 using Window = PartialScanData<PDF417RowDecoder::kRuns>;
 
-enum class Pattern { kNone, kStart, kStop };
+enum class Pattern { kStart, kStop };
 
-// The start or stop pattern the window shows read one way (from its last
-// run when the row is read from its stop end).
-Pattern PatternOf(Window const& window, bool reverced)
+// Whether the window shows the wanted pattern read one way (from its last
+// run when the row is read from its stop end). Most windows show neither
+// pattern, so the wanted one is matched first and settles those alone. A
+// window that passes for both counts as a start, never as a stop.
+bool ShowsPattern(Window const& window, bool reverced, Pattern wanted)
 {
+    if (window.GetLength() != PDF417RowDecoder::kRuns) {
+        return false;
+    }
     PDFFinderPartialScanData finder;
-    if (window.GetLength() != PDF417RowDecoder::kRuns || !finder.CopyFrom(window)) {
-        return Pattern::kNone;
+    if (!finder.CopyFrom(window)) {
+        return false;
     }
-    if (finder.IsStartCode(reverced)) {
-        return Pattern::kStart;
+    if (wanted == Pattern::kStart) {
+        return finder.IsStartCode(reverced);
     }
-    return finder.IsStopCode(reverced) ? Pattern::kStop : Pattern::kNone;
+    return finder.IsStopCode(reverced) && !finder.IsStartCode(reverced);
 }
 
 // The codeword the window shows, read the row's way.
@@ -68,7 +73,7 @@
         }
         Pattern const wanted = reverse ? Pattern::kStop : Pattern::kStart;
         for (unsigned pass = 0; pass < PDF417RowDecoder::kMaxNoisePasses; ++pass) {
-            if (work.GetLength() == PDF417RowDecoder::kRuns && PatternOf(work, reverse) == wanted) {
+            if (ShowsPattern(work, reverse, wanted)) {
                 window = work;
                 reverced = reverse;
                 return true;
@@ -144,7 +149,7 @@
         // stop pattern may also be shared out as some codeword, so it is
         // looked for first); codewords go on while they keep the row's
         // cluster.
-        if (PatternOf(window, reverced) == closing) {
+        if (ShowsPattern(window, reverced, closing)) {
             if (!haveCluster ||
                 !symbols.Push(SymbolOf(window, closing == Pattern::kStart ? kStartValue : kStopValue, 0))) {
                 symbols.Clear();
